The history tests never look at the pending mark of a row. The integrity check counts rows and verifies their files, so a finish() that left its row marked pending would pass unnoticed. I want that check to be able to state how many rows may still be pending. It should be used around begin() and finish(), at the end of the settle-and-undo test, and after the concurrent writers are done. An unsettled row should also be found, restorable and settled through a later History on the same folder. Callers that state no number keep today's check.

A history row is written as pending by begin() and settled by finish() or discard(). That mark separates a change that was cut short from one that was made. Today expectIntact takes only a folder, checks that each row's file is there and holds what its name says, and returns the number of rows. It says nothing about the mark, so a row that is stuck as pending looks as healthy to it as a settled one.

The gap shows in the test that settles rows. After begin(), it asserts that entries() has one element and that newestUndoable() returns the new id, then it calls history.finish(first) and moves on. Both assertions concern visibility, and a pending row is visible by design. If finish() did nothing to the mark, the test would still pass there, and the expectIntact call at the end would pass too.

HistoryEntry has no field for the mark, so the public interface cannot answer the question, and this test file should not force a change to that header. The database can answer it, because the entries table has a pending column that is zero for a settled row. expectIntact already opens its own connection to that database, so the count belongs there. A separate helper would have to repeat the connection handling, including the unique connection name and the removeDatabase call.

I give expectIntact an optional second parameter, the exact number of rows expected to be pending, with std::nullopt as its default. A plain bool meaning "none pending" would cover the finished cases, but it could not state that one row is pending right after begin(), and that is half of what I want to pin down. Nor can the default be zero: a writer killed between begin() and finish() legitimately leaves a pending row, so a caller that checks such a database must be able to say nothing about the mark.

The query runs only when a number is given, in its own block before db.close(), so the QSqlQuery is gone before the connection closes. If a caller states a number for a database that has no entries table, the query fails and EXPECT_TRUE reports it. I think that is right, because whoever states a number expects rows to have been written. Calls with only a folder skip the block and behave as they do now.

Take the first row of the settling test. After begin() there is one row, and the present helper would return 1 both before and after finish(first), whatever the mark says. With the new parameter, expectIntact(history.folder(), 1) holds before finish() and expectIntact(history.folder(), 0) holds after it. If finish() left the mark in place, the second call would compare 1 with 0 and fail. Passing 0 at the end of that test applies the same demand to every row that remains there.

The pending mark exists for a change that is cut short, so I also add a case for it. One History keeps an item, begins an entry and goes out of scope without settling it, which leaves exactly one pending row. A second History on the same folder must return that id from newestUndoable(), load the payload that was kept, and be able to finish the row, after which none is pending and the entry is still there. This stays within one process and makes no claim about a kill; it pins down that the state lives in the database and not in the object that began the change.

The concurrent test can state 0 as well. Its comment says that each writer settles about three rows in four and discards the rest, so a writer that runs to its end should leave nothing pending, and this process should have settled its own rows too. That rests on the helper program doing what the comment says, which I still have to check in its source. The bounds on the row count stay as they are, since a pending row counts as a row and they cannot tell the difference.

@@ -68,8 +68,10 @@
 }
 
 // What a database left behind by anyone must satisfy: SQLite finds it whole, and every row's
-// file is there and holds what its name says. Returns the number of rows.
-int expectIntact(const QString& folder) {
+// file is there and holds what its name says. With pending given, exactly so many rows must still
+// be marked pending; without it any number may be, as after a killed writer. Returns the number
+// of rows.
+int expectIntact(const QString& folder, std::optional<int> pending = std::nullopt) {
     // Connection names are process-wide in QSqlDatabase, so each call takes a fresh one; reusing a
     // name would clash with a connection an earlier check made.
     static int serial = 0;
@@ -114,6 +116,15 @@
                 EXPECT_EQ(file, q.value(2).toString() + QStringLiteral(".kbx"));
             }
         }
+        // HistoryEntry does not tell whether a row is pending, so the database is asked. A caller
+        // who states a number expects the table to be there: without it the query fails.
+        if (pending) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(
+                q.exec(QStringLiteral("SELECT count(*) FROM entries WHERE pending <> 0")));
+            EXPECT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), *pending) << "rows marked pending";
+        }
         // Closing before the block ends lets the QSqlDatabase handle go out of scope first, so
         // removeDatabase below finds the connection no longer in use and every call of this
         // function starts from a clean slate.
@@ -194,7 +205,9 @@
     // Pending already counts: a crash before it is settled must leave the item findable.
     ASSERT_EQ(history.entries().size(), 1u);
     EXPECT_EQ(history.newestUndoable()->id, first);
+    expectIntact(history.folder(), 1);
     history.finish(first);
+    expectIntact(history.folder(), 0);
 
     // A discarded row is gone entirely, but the file its before names stays, because other rows
     // may share it.
@@ -237,7 +250,32 @@
     // With every non-undo row undone, nothing remains to undo.
     history.markUndone(first);
     EXPECT_FALSE(history.newestUndoable());
-    expectIntact(history.folder());
+    // Every row that is left was finished, so none is pending any more.
+    expectIntact(history.folder(), 0);
+}
+
+TEST(HistoryStore, aRowLeftPendingIsFoundAndSettledByTheNextHistory) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("h"));
+    const auto item = song("Minuet", 5);
+    qint64 id = 0;
+    {
+        // Never settled, as when the program ends in the middle of a change.
+        History cutShort(folder);
+        id = cutShort.begin(sendEntry(cutShort.keep(*item), *song("New", 6)));
+    }
+    expectIntact(folder, 1);
+
+    History next(folder);
+    const std::optional<HistoryEntry> left = next.newestUndoable();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, id);
+    ASSERT_TRUE(left->before);
+    EXPECT_EQ(next.load(*left->before)->payload(), item->payload());
+    // The row can be settled by a History that did not begin it, and it stays.
+    next.finish(id);
+    expectIntact(folder, 0);
+    EXPECT_TRUE(next.entry(id));
 }
 
 TEST(HistoryStore, aHistoryFromBeforeGroupsIsOpenedWithItsEntriesAndTakesGroups) {
@@ -427,7 +465,8 @@
     }
     // Each writer settles about three rows in four and discards the rest; the rows that stay
     // are at least this process's own and at most all that were written.
-    const int rows = expectIntact(folder);
+    // All of them ran to their end, so no row may be left pending.
+    const int rows = expectIntact(folder, 0);
     EXPECT_GE(rows, mine);
     // Each writer is given 150, two of them at most 300 rows on top of this process's 100.
     EXPECT_LE(rows, mine + 300);
